In ProgressHud, the status text and the action title follow the same rules for being placed on the card and drawn, but layout() and paintEvent() each spell those rules out twice, once per string. A change to the padding, wrapping or alignment has to be made in both copies or the two go out of step. State each rule once, with the card looking and measuring exactly as it does today.

In layout(), the block for shownActionTitle_ and the block for shownStatus_ do the same work. Each checks for an empty string, measures with wrappedTextRect, and builds a QRectF that starts 16 px inside the card's left edge, is 32 px narrower than the card and ends at bottom. The only difference is that the action block then moves bottom up by kActionGap. In paintEvent(), both blocks set a font and a pen and call drawText with Qt::AlignCenter | Qt::TextWordWrap, so only the rectangle, string, font and colour vary. Nothing is wrong on screen, but each rule has two copies that must be kept equal by hand.

I want one local lambda in each function. placeLine in layout() takes a string and returns its rectangle, and drawLine in paintEvent() takes the four things that vary. Lambdas fit because both need local state: placeLine has to read and move bottom, and drawLine needs the painter. A private member function would need a declaration in the header, which is too much for logic used in a single function. I also leave the two functions separate, because textRect() reads layout() without painting anything.

Order matters in layout(). The action title must be placed first, since it sits at the bottom and the text goes above it. placeLine moves bottom up by kActionGap after every non-empty string, so this now happens after the text as well. That is harmless, because bottom is not read again before the function returns. An empty string must return an empty QRectF and leave bottom alone, otherwise a toast without an action would have its text pushed up by a gap that belongs to nothing.

Take a card with left 50, width 160 and bottom 200, and two strings that each measure 20 px high. Today bottom starts at 184, the action gets x 66, y 164, width 128 and height 20, and the text gets y 144 minus kActionGap. With placeLine the first call returns the same action rectangle and the second call starts from 164 minus kActionGap, so the text lands at the same y. Without an action title, the present code gives the text y 164 and leaves l.action empty. The new code does the same, because the first call returns early.

In paintEvent() the text keeps c.font and c.foreground. The action title keeps the underlined copy of the font, and its colour is still c.border when that is valid and c.foreground otherwise. The underline goes on a copy, so the configured font is untouched. A test should pin down textRect() and actionRect() for a message with an action and for one without, including that actionRect() is empty in the second case. Existing tests already aim clicks at the centre of actionRect(), so a shifted action line would probably show up there too.

@@ -390,15 +390,17 @@
     const QFontMetrics fm(config().font);
     // Laid out from the bottom: the action's title, then the text above it.
     qreal bottom = l.card.bottom() - 16;
-    if (!shownActionTitle_.isEmpty()) {
-        const QRect action = wrappedTextRect(fm, shownActionTitle_);
-        l.action = QRectF(l.card.left() + 16, bottom - action.height(), l.card.width() - 32, action.height());
-        bottom = l.action.top() - kActionGap;
-    }
-    if (!shownStatus_.isEmpty()) {
-        const QRect text = wrappedTextRect(fm, shownStatus_);
-        l.text = QRectF(l.card.left() + 16, bottom - text.height(), l.card.width() - 32, text.height());
-    }
+    // An empty line gets an empty rect and takes no room.
+    const auto placeLine = [&](const QString &line) {
+        if (line.isEmpty())
+            return QRectF();
+        const int height = wrappedTextRect(fm, line).height();
+        const QRectF placed(l.card.left() + 16, bottom - height, l.card.width() - 32, height);
+        bottom = placed.top() - kActionGap;
+        return placed;
+    };
+    l.action = placeLine(shownActionTitle_);
+    l.text = placeLine(shownStatus_);
     return l;
 }
 
@@ -455,19 +457,18 @@
         if (!image.isNull())
             p.drawPixmap(imageRect, image, QRectF(QPointF(), image.size()));
     }
-    if (!shownStatus_.isEmpty()) {
-        p.setFont(c.font);
-        p.setPen(c.foreground);
-        p.drawText(l.text, Qt::AlignCenter | Qt::TextWordWrap, shownStatus_);
-    }
-    if (!shownActionTitle_.isEmpty()) {
-        QFont font = c.font;
-        font.setUnderline(true);
+    const auto drawLine = [&p](const QRectF &box, const QString &line, const QFont &font, const QColor &color) {
+        if (line.isEmpty())
+            return;
         p.setFont(font);
-        // The action title takes the border colour when one is set, else the text colour.
-        p.setPen(c.border.isValid() ? c.border : c.foreground);
-        p.drawText(l.action, Qt::AlignCenter | Qt::TextWordWrap, shownActionTitle_);
-    }
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, line);
+    };
+    drawLine(l.text, shownStatus_, c.font, c.foreground);
+    QFont actionFont = c.font;
+    actionFont.setUnderline(true);
+    // The action title takes the border colour when one is set, else the text colour.
+    drawLine(l.action, shownActionTitle_, actionFont, c.border.isValid() ? c.border : c.foreground);
 }
 
 } // namespace nm
